The "-d" command takes only exact member names. To remove all the .fsh members of a pack, a user has to type every one of them, and "*.fsh" just ends in "can't find". Let "-d" accept names with "*" and "?" that stand for every member they match, ignoring letter case, and print each member removed that way. A stored name that really holds such a character must still be found by its exact name. A pattern that matches nothing fails as an unknown name does. A delete that uses a pattern must refuse to empty the pack. Commands with plain names behave as before.

Today deletepack walks through the names it is given, asks finditem for each one, and calls fatal with "can't find '%s'" as soon as finditem returns null. finditem compares with nameequal, so letter case is ignored but everything else must agree character for character. A "*" or a "?" is an ordinary character in that comparison.

Take a pack that holds a.fsh, b.fsh and c.tga. With the single name "*.fsh", finditem compares that text with the three stored names, returns null, and the command ends with "can't find '*.fsh'". With "a.fsh" and "b.fsh" spelled out, it prints "total 3, deleted 2" and rewrites the pack. The item list and its deleted marks are already enough for what the user wants, and only the step from a given name to the items is too narrow.

The pack's directory is also the only place where such a pattern can be resolved. A shell expands wildcards against files on disk, and the members of a pack are not files on disk. The command table hands the names to deletepack as a span of strings, so the signature can stay as it is, and the new behaviour belongs in the code that marks items.

The first rule I settle is precedence. A member may be stored under a name that contains "*" or "?", and today such a member can be deleted by giving exactly that name. So finditem is still asked first, and a name is treated as a pattern only when no item has it literally. Every name that succeeds today therefore takes the same path and marks the same single item.

For the matching itself I write a small matcher, because the standard library has only regular expressions, and translating a pattern into one means escaping dots and brackets for no gain. The matcher remembers the last "*" and the position in the name where its run ends. On a mismatch it lets that star take one more character and tries again from there. Going back to the last star is enough, because an earlier star can never need to take more once a later one has been reached.

The case that shows why the retry is needed is "*a.fsh" against "aa.fsh". The star first takes nothing, the pattern's "a" meets the first "a", and then "." meets the second "a" and fails. The star then takes the first "a", and the rest matches to the end. When the name is used up, whatever remains of the pattern may only be stars, so "a.fsh*" matches "a.fsh" while "??" does not match a name of one character.

Letters are folded with lowerascii, the function that namecmp, and so nameequal, relies on. A pattern therefore treats case exactly as a plain name does. The dot has no special meaning, which means that "*.*" covers only names that contain a dot. Some users may expect it to cover everything, but the plain rule is easier to state and "*" already exists for that purpose.

Counting needs some care. The present loop increments deleted once per name, even when the same name is given twice, and its comment says that marking an item again is intended. I keep that for plain names. If patterns were applied in the order given, "*.fsh" followed by "a.fsh" would count a.fsh twice and report "deleted 3" for two members.

So the plain names are marked first and the patterns afterwards, and the patterns pass over items that are already marked. In the sample pack, "*.fsh" with "a.fsh" gives "total 3, deleted 2" in either order. Failures still follow the order in which the names were given, because the first loop already checks that each pattern matches some item and otherwise reaches the same fatal call with the same text.

A user who types a pattern does not see which members it stands for, so the command should say so. I print "deleted '%s'" for each item that a pattern marks, in stored order, in the same form as the "replaced" and "added" lines that the update prints. Plain names print no such line, because their output has to stay as it is. For "*.fsh" on the sample pack the output is therefore "deleted 'a.fsh'", "deleted 'b.fsh'" and then "total 3, deleted 2".

Patterns also make it very easy to empty a pack with a lone "*". A pack without members is probably of little use, and an FST pack may not even be recognised again, since its recognition goes by the record count and the first data offset. I therefore refuse a delete that uses a pattern and leaves no member. The refusal comes before any "deleted" line is printed, so the output never claims something that did not happen.

Naming every member in full remains allowed, because that works today and is hardly an accident. The refusal depends on whether any pattern was used, not on how many items the pattern itself marked. Giving all the plain names together with "*" is therefore refused as well, which keeps the rule short. Since writeorstop is only called after the marking, every one of these fatal ends leaves the pack on disk untouched.

I put the marking into a function of its own, markdeleted, which takes the opened PackForWrite, because it needs both the items and the path for the refusal text. deletepack then reads as open, mark, report and write. The list of matched items holds pointers into target.items, which is safe because nothing is appended to that vector during a delete. The check that every item is marked uses std::all_of, so the file needs the algorithm header.

Tests should cover "*.fsh" on a mixed pack with its printed lines and count, upper case against lower case, and "?" standing for exactly one character. They should also cover a pattern combined with a plain name in both orders, a pattern without a match ending in "can't find", and a stored name that contains "*" being removed alone although the same text would match others. Finally, "*" must end in the refusal with the pack's bytes unchanged, while naming every member in full must still go through.

@@ -1,6 +1,11 @@
 // The update ("-p", "-p1") and delete ("-d") commands: change the item list
 // of a pack and have the pack writer rewrite it, saying what happens.
+// The delete command takes patterns too: in a name that no member has as it
+// stands, "*" stands for any run of characters (an empty one included) and
+// "?" for exactly one.
 #include "updatedelete.h"
+
+#include <algorithm>
 
 #include "common.h"
 #include "torvex/fbcomp/fb.h"
@@ -15,6 +20,11 @@
 
 // Member names longer than this are refused: the games' packs never hold them.
 constexpr size_t kMaxMemberName = 12;
+
+// The characters that make a name given to the delete command a pattern:
+// any run of characters, and any one character.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
 
 // Loads the new bytes of an item from `file`, FB-compressed when asked for
 // and not already compressed.
@@ -50,6 +60,44 @@
   return nullptr;
 }
 
+// True when `name` holds a character that stands for others.
+bool ispattern(std::string_view name) {
+  return name.find(kAnyRun) != std::string_view::npos || name.find(kAnyOne) != std::string_view::npos;
+}
+
+// True when the whole of `name` fits `pattern` (letter case ignored). Every
+// other character, the dot included, stands for itself.
+bool matchespattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;  // the last "*" met in the pattern
+  size_t runend = 0;                     // where the run it stands for ends in the name
+  while (n < name.size()) {
+    const bool more = p < pattern.size();
+    if (more && pattern[p] == kAnyRun) {
+      star = p++;
+      runend = n;
+    } else if (more && (pattern[p] == kAnyOne || lowerascii(pattern[p]) == lowerascii(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // A mismatch: the last "*" takes one character more, and on from there.
+      p = star + 1;
+      n = ++runend;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: only empty runs may be left.
+  return pattern.find_first_not_of(kAnyRun, p) == std::string_view::npos;
+}
+
+// True when at least one item fits `pattern`, marked as deleted or not.
+bool matchesany(const std::vector<PackItem>& items, std::string_view pattern) {
+  return std::any_of(items.begin(), items.end(),
+                     [pattern](const PackItem& item) { return matchespattern(item.name, pattern); });
+}
+
 // The command's pack must be there before anything else is done.
 void requirepack(const std::string& path) {
   File f(path.c_str(), 0);
@@ -87,6 +135,50 @@
       break;
   }
   fatal("'%s' has a damaged directory: '%s' lies outside the packfile", name, opening.member.c_str());
+}
+
+// Marks the items that `names` (member names and patterns) stand for as
+// deleted and returns how many that makes, a repeated member name counted
+// each time. The members found by a pattern are printed, since the user did
+// not name them. Ends the command when a name stands for no item, or when
+// patterns are used and no member would be left.
+int markdeleted(PackForWrite& target, std::span<const std::string> names) {
+  std::vector<PackItem>& items = target.items;
+  std::vector<std::string_view> patterns;
+  int marked = 0;
+  for (const std::string& name : names) {
+    // A member stored under the very name goes before any pattern. It is the
+    // first item of the name, even when an earlier name marked it already.
+    if (PackItem* item = finditem(items, name)) {
+      item->deleted = true;
+      ++marked;
+    } else if (ispattern(name) && matchesany(items, name)) {
+      patterns.push_back(name);
+    } else {
+      fatal("can't find '%s'", name.c_str());
+    }
+  }
+  if (patterns.empty()) return marked;
+
+  // The patterns come after all the member names, so that an item both stand
+  // for is not counted again.
+  std::vector<const PackItem*> matched;
+  for (PackItem& item : items) {
+    if (item.deleted) continue;
+    const bool fits = std::any_of(patterns.begin(), patterns.end(), [&item](std::string_view pattern) {
+      return matchespattern(item.name, pattern);
+    });
+    if (!fits) continue;
+    item.deleted = true;
+    matched.push_back(&item);
+  }
+
+  // A lone "*" is too easily typed to empty a pack; naming each member does.
+  if (std::all_of(items.begin(), items.end(), [](const PackItem& item) { return item.deleted; }))
+    fatal("the pattern would delete every member of '%s'", target.path.c_str());
+
+  for (const PackItem* item : matched) report("deleted '%s'\n", item->name.c_str());
+  return marked + static_cast<int>(matched.size());
 }
 
 // The writer's progress as the lines the commands have always printed; an
@@ -209,14 +301,7 @@
   PackForWrite target;
   if (!openorsay(path, 0, target)) return false;
 
-  int deleted = 0;
-  for (const std::string& name : names) {
-    // The first item of the name, even when an earlier name marked it already.
-    PackItem* item = finditem(target.items, name);
-    if (!item) fatal("can't find '%s'", name.c_str());
-    item->deleted = true;
-    ++deleted;
-  }
+  const int deleted = markdeleted(target, names);
   report("total %d, deleted %d\n", static_cast<int>(target.items.size()), deleted);
 
   writeorstop(target);
